The scenery tests say little about work that is only partly done. A restart of a door that has one of its two keys is not covered, the gate's last two keys are checked only after both are in, and the cake restarts only once its plate is already open. A lost key, a key opening the wrong lock, or a cut cake that comes back closed could slip through. Please cover these in-between states for the door, the gate and the cake, keeping the existing checks, because players can quit between two touches.

The comment at the top of the test file states the rule that matters here: used items outlast a restart, and tests that restart expect the later stage at once. That describes a job whose items are all used. It says nothing about a restart that falls between two items, where the door should remember the first key and still ask for the second. I want that intermediate state stated in the comment and pinned by tests.

The gate case shows the gap most clearly. After the ring is used, it checks that `locks[2]` is open and `locks[0]` is closed, but it does not look at `locks[1]` or at the leaves. After the restart it checks `locks[2]` and `locks[1]`, but not `locks[0]`. It then uses "key" and "gem" in a loop that contains no check at all, and only afterwards asks whether all three locks are open.

As an example, suppose a fault makes "key" open `locks[1]` and "gem" open `locks[0]`. Under the present lines both items are used, the combined expression sees true for all three locks, and the test passes. With a check inside the loop, the pass for "key" expects `locks[0]` open and `locks[1]` closed, so the same fault fails at once. A fault that opens both locks on the first key is caught in the same way.

In the loop I need the position of each item as well as its id, so I iterate by index over a small vector holding "key" and "gem". They are the first two keys of the gate, so index 0 belongs to `locks[0]` and index 1 to `locks[1]`. On both passes `locks[0]` must be open, while `locks[1]` must be open only when the index is 1. The leaves must stay closed on both passes, which agrees with the existing expectation after the loop.

The unlock sound deserves the same precision. The ring is already expected to give exactly one "unlock", and the other keys should behave alike. `Sounds()` clears the history when it is read, so I call it after choosing the item and before the touch. The count then covers that touch alone. The existing `Sounds()` call after the loop stays, because the next stage still relies on a clean history.

For the door I prefer a separate test to a further branch in an existing one. It opens a door that needs "key" and "gem", gives both, uses only "key" and restarts. In the new run "key" must read as used and "gem" as unused, the leaf must be closed, and a bare touch must leave the player in the yard with the "locked" note and one "door_locked" sound. The player never leaves the yard before the restart, so the test needs no walk back.

The same test then finishes the job, since remembering the first key is worth little if the second no longer completes the set. The touch with "gem" must use it, show no note and play no locked sound. The next touch opens the leaf and keeps the player in the yard, and the one after that reaches the parlor. I use the keys in the order in which the door lists them. Whether a door accepts them in any order is a separate question that I would rather not settle by assumption here.

The cake needs a different expectation. At present the test touches it a second time, sees `plate` open, restarts and sees it open again. That order cannot tell whether the used knife or the already opened plate is responsible. The plate is a `Closet` with an empty `strID`, and such a closet does not keep its state. So the used knife is probably what opens the plate at the start of a run, and a restart straight after the cut should show it open as well.

To pin that, I play a second round at the end of the same test instead of copying its furniture into a new one. The round calls `data->ResetAllData()` first, because otherwise the knife would still count as used. Then it gives and chooses "ring", touches the cake once and checks that the knife is used while `plate` is closed. After the restart `plate` must be open without another touch. For the single input "ring" followed by one touch, the expected value therefore goes from false before the restart to true after it.

All of this stays within the helpers that the fixture already offers, so nothing outside the tests has to change. Every existing expectation remains, including the combined check on the three locks. The one thing that still has to be checked is that the cake really relies on the knife alone at the start of a run. If it does not, the new round will say so directly, which is the information I want from it.

@@ -4,7 +4,7 @@
  * touches: use a key, open the leaf, then walk through. Which stage comes next depends on the
  * items already used and on whether the leaf is open. Used items outlast a restart, so tests that
  * restart expect the later stage at once, and a test that plays several rounds resets the data
- * between them.
+ * between them. A restart with only some of the items used keeps those and still wants the others.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
     }
 }
 
+TEST_F(DoorsTest, ADoorOneKeyShortRemembersTheUsedKeyAfterARestartAndWantsTheOther) {
+    OpenWithDoor({"key", "gem"});
+    Give({"key", "gem"});
+    Choose("key");
+    TouchDoor();
+    EXPECT_TRUE(Def("key")->IS_USED());
+
+    // The player never left the yard, so the door can be touched right after the restart.
+    Restart();
+    EXPECT_TRUE(Def("key")->IS_USED());
+    EXPECT_FALSE(Def("gem")->IS_USED());
+    EXPECT_FALSE(leaf->isOpening());
+    TouchDoor();
+    EXPECT_EQ(CurrentName(), "yard");
+    EXPECT_EQ(Note(), "locked");
+    EXPECT_EQ(Count(Sounds(), "door_locked"), 1);
+    HideNote();
+
+    // The second key alone completes the set; the first is not asked for again.
+    Choose("gem");
+    Sounds();
+    TouchDoor();
+    EXPECT_TRUE(Def("gem")->IS_USED());
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(Count(Sounds(), "door_locked"), 0);
+    TouchDoor();
+    EXPECT_TRUE(leaf->isOpening());
+    EXPECT_EQ(CurrentName(), "yard");
+    TouchDoor();
+    EXPECT_EQ(CurrentName(), "parlor");
+}
+
 TEST_F(DoorsTest, APlainPassageWalksOnEveryTouchWithoutLookingAtKeys) {
     // A key is listed but never given, so reaching the parlor with no note shows that the passage
     // ignores its key list.
@@ -177,16 +209,28 @@
     EXPECT_TRUE(Def("ring")->IS_USED());
     EXPECT_TRUE(locks[2]->isOpening());
     EXPECT_FALSE(locks[0]->isOpening());
+    EXPECT_FALSE(locks[1]->isOpening());
+    EXPECT_FALSE(leaves->isOpening());
     EXPECT_EQ(Count(Sounds(), "unlock"), 1);
 
     Restart();
     StepSeconds(0.6f);
     EXPECT_TRUE(locks[2]->isOpening()) << "the used key shows in its lock after a restart";
+    EXPECT_FALSE(locks[0]->isOpening());
     EXPECT_FALSE(locks[1]->isOpening());
     Touch(gate->gameObject());
-    for (const char* id : {"key", "gem"}) {
-        Choose(id);
+    // These are the gate's first two keys, so i is also the index of the lock each one opens.
+    const std::vector<std::string> remaining = {"key", "gem"};
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(remaining[i]);
+        Choose(remaining[i]);
+        Sounds();
         Touch(gate->gameObject());
+        EXPECT_TRUE(Def(remaining[i])->IS_USED());
+        EXPECT_EQ(Count(Sounds(), "unlock"), 1);
+        EXPECT_TRUE(locks[0]->isOpening());
+        EXPECT_EQ(locks[1]->isOpening(), i == 1) << "each key opens its own lock only";
+        EXPECT_FALSE(leaves->isOpening());
     }
     EXPECT_TRUE(locks[0]->isOpening() && locks[1]->isOpening() && locks[2]->isOpening());
     EXPECT_FALSE(leaves->isOpening());
@@ -244,6 +288,18 @@
     Restart();
     EXPECT_FALSE(window->thisPlayFilm->gameObject().activeSelf()) << "the window's film is gone";
     EXPECT_TRUE(plate->isOpening());
+
+    // A second round restarts right after the cut. The plate has no id and keeps no state, so the
+    // used knife has to open it in the new run, without the touch that was still due.
+    data->ResetAllData();
+    Open(furnish);
+    Give({"ring"});
+    Choose("ring");
+    Touch(cake->gameObject());
+    EXPECT_TRUE(Def("ring")->IS_USED());
+    EXPECT_FALSE(plate->isOpening());
+    Restart();
+    EXPECT_TRUE(plate->isOpening()) << "a cake cut in an earlier run stands open";
 }
 
 }  // namespace
